QLVinyl's delayed signal is wrong where the ring wraps. A read position just before the first sample is extrapolated instead of interpolated, and after a drop in sample rate the write index can stand beyond the shorter ring. Both should follow the ring, to avoid clicks.

The read position `p` is `writeIndex` minus a fractional delay, and the present code adds the ring length only when `p <= -1.0f`. A position strictly between -1 and 0 therefore stays negative. The cast to `int` truncates toward zero, so `i0` becomes 0 and `i1` becomes 1, although the position lies between the last sample and the first. The fraction is probably `p` minus `i0` further down, so it comes out negative and the interpolation turns into an extrapolation. This can happen each time the write index passes the delay.

Take a ring of 8000, a write index of 503 and a delay of 503.25, so that `p` is -0.25. With input alternating between 1 and -1, entry 7999 holds -1, entry 0 holds 1 and entry 1 holds -1. Today the read gives 1 + (-2) * -0.25 = 1.5, which is louder than anything recorded. With the wrap applied below 0, `p` is 7999.75 and the read gives -1 + 2 * 0.75 = 0.5. A position of exactly -1 still becomes 7999.

Changing the comparison alone is not enough. A position such as -0.00003 plus 8000 rounds to 8000 in single precision, one past the last entry, so I set `p` to 0 in that case. I could split the delay into whole and fractional parts instead, but that would change the rounding of ordinary reads, whereas this way positions at or above 0 and those at or below -1 are computed as before.

The wrap also relies on `writeIndex` being inside the ring. `sizeRings` can shorten the ring while the index stays where it is: an index of 12000 in a ring cut to 8000 with a delay of 503 reads at 11497, outside the current ring. I restart the index at 0 when it no longer fits, and leave it alone otherwise so that a tempo change does not disturb the delay. A test should use alternating input, because a straight ramp hides the extrapolation, and should check a position between -1 and 0, one that rounds up to the ring length, and a rate drop with the index beyond the new length.

@@ -87,6 +87,11 @@
         status = kStatusAllocFailed;
         return;
     }
+    // A lower sample rate shortens the ring: a write index of 12000 lies outside a ring of 8000, and
+    // so would the delayed reads counted back from it. An index that still fits stays, so a tempo
+    // change does not disturb the delay.
+    if (writeIndex >= ringLength)
+        writeIndex = 0;
     if (!keep) {
         bufferLeft.clear();
         bufferRight.clear();
@@ -251,9 +256,14 @@
             delay = longest;
         float p = (float)writeIndex - delay;
         // Write index 10 with a delay of 503 in a ring of 8000 gives -493, which wraps to 7507.
-        // Exactly -1 becomes 7999, whose neighbour wraps to 0.
-        if (p <= -1.0f)
+        // Exactly -1 becomes 7999, whose neighbour wraps to 0, and -0.25 becomes 7999.75, between
+        // the last sample and the first. A position just below 0, such as -0.00003, rounds to 8000
+        // in the sum, which is entry 0 again.
+        if (p < 0.0f) {
             p += fL;
+            if (p >= fL)
+                p = 0.0f;
+        }
         const unsigned int i0 = (unsigned int)(int)p;
         unsigned int i1 = i0 + 1;
         if (i1 >= L)
